The executor tests say too little about shutdown. After releasing the gate, the serial test looks at once for the queued job and the late one, so a job that wrongly runs a moment later goes unnoticed. The pool's check on a post after shutdown has the same weakness, and nothing there holds a job running while shutdown is called. Make the tests settle whether a dropped job really was dropped. Also cover, for both executors, a shutdown that waits for a running job, and for the pool, one that abandons running jobs and drops a queued one.

The shutdown contract in `Executor` has several parts: no new jobs are taken, queued jobs are dropped, running jobs get a bounded wait, and a job that outlasts the wait is abandoned. The model relies on all of them when it closes. The tests mention most of these parts, but several checks would pass even if the executor broke the promise.

The clearest case is the serial test that abandons a running job. It calls `gate->release()` and, with no further synchronisation, evaluates `EXPECT_FALSE(*later)`. At that moment the worker has only just been notified and has probably not left `enterAndWait`. A job that the executor should have dropped but still holds has had no real chance to run, so `later` is false whether the executor is right or wrong.

Suppose a faulty executor keeps its queue after an abandoned shutdown and goes on to the next job once the gate opens. Today the test thread most likely reads false before the worker stores true, and the test passes. I want the same fault to give a definite true for the queued job, and so a failure that does not depend on which thread is faster.

The pool test has the same gap in a shorter form. It posts a job that sets `ran` to 100 and compares `ran.load()` with 100 on the next line, so a job accepted by mistake could still be waiting for a thread. The earlier bound, `EXPECT_LE(ran.load(), 8)`, holds even when `ran` is 0, as its own comment half admits. Nothing in that test therefore shows that `shutdown` waited for a job that was really running.

A sleep before the check would narrow the race but not close it, and it would slow every run. Posting a marker job behind the others does not work either, because an executor that has been shut down drops the marker as well. What the test can observe is the job object itself: an executor either runs it or destroys it, and both events can be reported.

So I give the tests a small job that owns a `std::promise<bool>`. Running it sets true, and its destructor sets false if it never ran. The posted lambda holds it by shared pointer, and the helper's own copy goes away when the helper returns, so the future settles exactly when the executor has finished with the job. I considered a bare promise whose destruction breaks the future, but then a drop would surface as an exception at the call site, while a bool reads directly in `EXPECT_FALSE`.

For the serial test this means the queued job and the late job each get their own future. With a correct executor both return false. With the faulty one described above, the queued job's future returns true when the worker reaches it. Waiting on the future is what removes the race, because the test no longer chooses the moment at which it looks.

One detail needs care. An executor could stop without running its queue and still keep the dropped jobs in the state it shares with its thread, until both have let go of that state. To avoid depending on when the queue is cleared, I hold the `SerialExecutor` in a `std::unique_ptr` and reset it after the gate opens and before the futures are read. From then on only the worker thread can keep that state alive, and it is free to end. The two calls to `shutdown` with a zero wait keep their expectations and their order.

The waiting half of the contract is the same for both executors, so I write it once against `Executor&`. A job enters a gate and sets a flag after leaving it. The test waits until the job has entered, starts a thread that opens the gate, and calls `shutdown` with ten seconds to spare. The call must return true and the flag must already be set. If `shutdown` returned true without waiting, the flag would probably still be false. The opener may win and open the gate before `shutdown` begins, which makes that particular run less demanding but never makes a correct executor fail.

The flag and the gate are both held by shared pointer in that job. If `shutdown` ever gave up early, the abandoned job would then still write to live memory, and the failure would stay a failed expectation instead of turning into a crash. The opener thread is joined before the helper returns, and the checks before the join are non-fatal, so they cannot skip it.

The pool also needs a test for abandonment. With two threads and two closed gates, waiting for both gates to be entered proves that the two jobs run side by side, since neither can leave before the other arrives. Both threads are then occupied, so a third job has to stay queued. `shutdown` with a zero wait must return false, and after both gates open the third job's future must be false. If the pool picked that job up when a thread became free, the future would be true.

The serial test that runs its jobs to the end gets one more check after its successful shutdown: a further post is dropped. This is a different state from the abandoned case, because here the worker has nothing left to do when the post arrives. In the pool test the same kind of check replaces the comparison with 100. That loses nothing, since a job that runs late now gives true instead of leaving `ran` unchanged for the moment.

The waits on the futures have no time limit. An executor that leaked a dropped job forever would therefore hang the test instead of failing it, which I accept because `waitUntilEntered` already waits in the same way. The tests now name `Executor` directly and depend more heavily on durations, so I include its header and `<chrono>` explicitly. The executors themselves need no change, as these expectations follow from the contract they already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/model/Executor.h"
 #include "app/model/PoolExecutor.h"
 #include "app/model/SerialExecutor.h"
 #include "app/model/fakes/ManualClock.h"
@@ -44,6 +46,45 @@
     }
 };
 
+// A job that reports its own end: true once it has run, false once it is destroyed without having
+// run. A test can therefore wait for a dropped job instead of looking too early.
+struct TrackedJob {
+    std::promise<bool> ran;
+    bool reported = false;
+
+    ~TrackedJob() {
+        if (!reported) ran.set_value(false);
+    }
+    void run() {
+        reported = true;
+        ran.set_value(true);
+    }
+};
+
+// Once this returns only the posted job owns the TrackedJob, so the future settles as soon as the
+// executor has run the job or let go of it.
+std::future<bool> postTracked(Executor& executor) {
+    auto job = std::make_shared<TrackedJob>();
+    auto ran = job->ran.get_future();
+    executor.post([job] { job->run(); });
+    return ran;
+}
+
+// Shuts `executor` down while a job is running that ends only when another thread lets it.
+void expectShutdownWaitsForARunningJob(Executor& executor) {
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    executor.post([gate, finished] {
+        gate->enterAndWait();
+        *finished = true;
+    });
+    gate->waitUntilEntered();
+    std::thread opener([gate] { gate->release(); });
+    EXPECT_TRUE(executor.shutdown(std::chrono::seconds(10)));
+    EXPECT_TRUE(*finished);
+    opener.join();
+}
+
 TEST(SerialExecutorTest, RunsJobsOneAtATimeInOrderOnOneThread) {
     SerialExecutor executor("test");
     std::vector<int> order;  // touched only by the executor's thread until the last job says so
@@ -64,25 +105,33 @@
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     EXPECT_TRUE(executor.shutdown(std::chrono::seconds(10)));
+    EXPECT_FALSE(postTracked(executor).get());  // after a clean shutdown: dropped
 }
 
 TEST(SerialExecutorTest, ShutdownAbandonsAJobStillRunningAndDropsTheRest) {
-    SerialExecutor executor("test");
+    auto executor = std::make_unique<SerialExecutor>("test");
     auto gate = std::make_shared<Gate>();
-    auto later = std::make_shared<std::atomic<bool>>(false);
     // The job holds its own shared pointer, so the gate stays alive while the abandoned job still
     // waits on it.
-    executor.post([gate] { gate->enterAndWait(); });
-    executor.post([later] { *later = true; });
+    executor->post([gate] { gate->enterAndWait(); });
+    auto queued = postTracked(*executor);
     // The first job is now running and the second is still queued, so shutdown meets a busy
     // executor.
     gate->waitUntilEntered();
-    EXPECT_FALSE(executor.shutdown(std::chrono::milliseconds(0)));  // still running: abandoned, not killed
-    EXPECT_FALSE(executor.shutdown(std::chrono::milliseconds(0)));  // a second call does not wait again
-    executor.post([later] { *later = true; });                      // after shutdown: dropped
+    EXPECT_FALSE(executor->shutdown(std::chrono::milliseconds(0)));  // still running: abandoned, not killed
+    EXPECT_FALSE(executor->shutdown(std::chrono::milliseconds(0)));  // a second call does not wait again
+    auto late = postTracked(*executor);                              // after shutdown: dropped
     gate->release();
+    // With the executor gone, only its thread can still hold a job, and that thread is free to end.
+    executor.reset();
     // Neither the queued job nor the one posted after shutdown ran.
-    EXPECT_FALSE(*later);
+    EXPECT_FALSE(queued.get());
+    EXPECT_FALSE(late.get());
+}
+
+TEST(SerialExecutorTest, ShutdownWaitsForARunningJob) {
+    SerialExecutor executor("test");
+    expectShutdownWaitsForARunningJob(executor);
 }
 
 TEST(PoolExecutorTest, RunsJobsAndWaitsForThemAtShutdown) {
@@ -92,8 +141,29 @@
     EXPECT_TRUE(pool.shutdown(std::chrono::seconds(10)));
     // This checks only that no more than eight jobs ran, not that all eight did.
     EXPECT_LE(ran.load(), 8);
-    pool.post([&] { ran = 100; });
-    EXPECT_NE(ran.load(), 100);
+    EXPECT_FALSE(postTracked(pool).get());  // after shutdown: dropped
+}
+
+TEST(PoolExecutorTest, ShutdownWaitsForARunningJob) {
+    PoolExecutor pool(2);
+    expectShutdownWaitsForARunningJob(pool);
+}
+
+TEST(PoolExecutorTest, ShutdownAbandonsRunningJobsAndDropsAQueuedOne) {
+    PoolExecutor pool(2);
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    pool.post([first] { first->enterAndWait(); });
+    pool.post([second] { second->enterAndWait(); });
+    // Neither gate is open, so both waits return only if the two jobs run side by side. They hold
+    // both threads, so the next job stays queued.
+    first->waitUntilEntered();
+    second->waitUntilEntered();
+    auto queued = postTracked(pool);
+    EXPECT_FALSE(pool.shutdown(std::chrono::milliseconds(0)));
+    first->release();
+    second->release();
+    EXPECT_FALSE(queued.get());
 }
 
 TEST(ManualClockTest, FiresCallsInDueOrderEachAtItsMoment) {
